The recovery tests open a store on a single storage root, yet recovery is documented to handle every root. If reindexing overlooked a second disk, or quarantine moved a file into the wrong root, no recovery test would notice. Please cover a store with two roots. Reindexing should report and index segments from both, also after the index is lost. Quarantine should keep each file in its own root, even when both roots hold the same relative path. A root that has disappeared must not stop recovery of the other. Existing single-root checks should stay as they are.

The fixture behind the recovery tests sets `cfg.path` to the `rec` directory and leaves `cfg.paths` alone, so each store it opens has one root. Its file helper builds each path from `root_`, which is that same root. A test can therefore lay out any tree it likes below `rec`, but it has no store in which a second directory counts as a recording root.

That matters because the recovery header promises more than this. `ReindexMissingSegments` covers the segment files of every root, and `QuarantineUnindexedFragmentsWithOptions` moves files into the quarantine of the root they came from. Code that only looked at `store.Root()`, or that always built the quarantine directory from the first root, would give the right answers on a one-root store. Both mistakes are easy to make, and the second would move recordings from one disk to another.

I want the second root to be an option of the existing fixture rather than a separate setup. `RecoveryTest` gets a list, `extra_roots_`, that is empty by default. With an empty list, `Open` leaves `cfg.paths` untouched, so the single-root tests go on with the configuration they have today. A derived fixture, `TwoRootRecoveryTest`, fills the list in its constructor. That is early enough, because the test framework calls `SetUp` after construction, and `dir_` already exists as a member of the base.

When there are extra roots, `cfg.paths` has to name the first root too. `StorageConfig` has both `path` and `paths`, and the header does not say how `Roots()` combines them. Probably `paths` replaces `path` when it is not empty, or the two are merged without duplicates. Listing `rec` at the front and then `second` gives the same order under either reading. The derived `SetUp` asserts that the store has exactly two roots, so a wrong assumption fails there and not in some later comparison.

As a concrete case, take a temporary directory `/t`. At present `cfg.path` is `/t/rec` and `cfg.paths` is empty, whatever the test wants. In the derived fixture `cfg.path` is still `/t/rec`, while `cfg.paths` becomes `/t/rec` followed by `/t/second`. `root_` stays the first root, read back from the store, and the fixture takes `second_` from `store_->Roots()` in the same way, so that expected paths match the reported ones as strings.

Files also have to be written below the second root. `Put` joins `root_` with the relative name, and its comment allows a leading `../`, so `../second/cam/junk.m4s` would reach the right file. However, the returned string would then be `/t/rec/../second/cam/junk.m4s`, which does not equal the path a scan of `/t/second` reports. I therefore move the body into `PutBelow`, which takes the root as an argument, and let `Put` pass `root_`. For `cam/junk.m4s`, `Put` still returns `/t/rec/cam/junk.m4s`, and `PutBelow` with `second_` returns `/t/second/cam/junk.m4s`.

The first test covers reindexing. Camera `yard` is in the first root with init hash `aaaa`, and camera `attic` is in the second root with hash `bbbb`. The names are chosen so that a sort over all paths by camera would put `attic` first, whereas a scan that takes the roots in their order reports `yard` first. The header calls the entries scan order, and I expect the implementation simply loops over `Roots()`.

I use different cameras on purpose. The store places each camera on one root, so the same camera in both roots with different init files would be an unusual layout, and the header does not say what reindexing should make of it. With separate cameras, the hash in each row still shows that the init file of the right stream was used. The `attic` segment also has an `.alaw` sidecar, so its row must carry that path and the codec `pcma`. Its ten bytes, `other-disk`, must show up as the row's size.

The same test then loses the index. The lost-index test already has the steps for that: close the store, reset it, remove `index.db` and its two companions from `root_`, and open again. A second copy of that sequence would be awkward to keep in step, so it becomes `ReopenWithoutIndex` and both tests call it. The index files are looked for in the first root only, which is right for the two-root store as well, because `rec` remains `cfg.path` and the front of `cfg.paths`.

After the loss, the set of referenced paths must be empty, and another reindex must bring back exactly the two segments and the sidecar. Comparing the whole set is stronger than comparing a count, because a count of two could also come from indexing the wrong files. Before the loss, the test also checks that a repeated reindex and a dry quarantine find nothing, which shows that rows for the second root protect its files like rows for the first.

The second test covers quarantine with a deliberate name clash. Both roots hold `cam/junk.m4s`, with contents `one` and `two`, and both flatten to `cam_junk.m4s`. The second root's quarantine already holds a file of that name with the content `older`. The expected result is `one` under the plain name in the first root, `older` untouched in the second, and `two` beside it with `.1` appended.

This layout separates the likely mistakes. If all files went to the first root, `two` would end up there as `cam_junk.m4s.1`, so the test checks that this name does not exist. If the taken name in one root influenced the other, `one` would get a suffix although its own quarantine was empty. A last run must report no entries, which shows that the second root's quarantine is left out of the scan just as the first root's is.

The third test removes the second root after the store is open, as when a disk is unmounted. According to the walk's contract, an entry that cannot be read is logged and passed over, so the operation should succeed and still index the segment in the first root. I check the row count in the report and the message `orphan scan: skip unreadable entry`, so that the missing disk is not passed over silently. I only remove the second root, because the first one holds the index, and losing that is a different failure.

I leave the admin routes on the single-root store. The handlers answer with the report of the same two operations, so a second root would probably add no new path there. The comment on the base fixture says that the store has one root, which is no longer always true, so it has to mention that a derived fixture can add more. The existing assertions stay unchanged, and the lost-index test still checks that the reopened index is empty before it rebuilds.

@@ -46,7 +46,8 @@
   return v;
 }
 
-// A store on one root of a temporary directory with 10 s segments.
+// A store on one root of a temporary directory with 10 s segments. A derived fixture can add
+// further roots through extra_roots_; root_ is always the first one.
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,11 @@
   void Open() {
     config::StorageConfig cfg;
     cfg.path = dir_.path() + "/rec";
+    if (!extra_roots_.empty()) {
+      // The list names the first root too, so that it stays in front of the others.
+      cfg.paths.push_back(cfg.path);
+      cfg.paths.insert(cfg.paths.end(), extra_roots_.begin(), extra_roots_.end());
+    }
     cfg.segment_seconds = 10;
     auto s = Store::Open(cfg, logger_);
     ASSERT_TRUE(s.has_value()) << s.error().message();
@@ -75,10 +81,25 @@
     Open();
   }
 
-  // Writes a file below the root (directories made) and returns its path.
+  // Closes the store, deletes its index and opens it again. The recordings stay on disk.
+  void ReopenWithoutIndex() {
+    if (store_) (void)store_->Close();
+    store_.reset();
+    // fs::remove merely returns false for a name that does not exist, so it does not matter which
+    // of the three files are left after closing.
+    for (const char* f : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(root_ + f);
+    Open();
+  }
+
+  // Writes a file below the first root (directories made) and returns its path.
   std::string Put(const std::string& rel, const std::string& bytes = "moof-mdat") {
+    return PutBelow(root_, rel, bytes);
+  }
+  // The same below a root of the caller's choice.
+  std::string PutBelow(const std::string& root, const std::string& rel,
+                       const std::string& bytes = "moof-mdat") {
     // rel may begin with "../" to put a file outside the root. An existing file is overwritten.
-    std::string p = root_ + "/" + rel;
+    std::string p = root + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
     FILE* f = fopen(p.c_str(), "wb");
     EXPECT_NE(f, nullptr) << p;
@@ -142,6 +163,8 @@
   log::Logger logger_{sink_, log::Level::kDebug};
   std::shared_ptr<Store> store_;
   std::string root_;
+  // The roots after the first. Has to be filled before SetUp, which opens the store.
+  std::vector<std::string> extra_roots_;
 };
 
 TEST_F(RecoveryTest, WalkVisitsCandidatesInLexicalOrder) {
@@ -533,12 +556,7 @@
   EXPECT_EQ(Quarantine(true)->WouldQuarantine, 2);  // the stray and the unindexed sidecar
 
   // The index is lost while the daemon is down.
-  (void)store_->Close();
-  store_.reset();
-  // fs::remove merely returns false for a name that does not exist, so it does not matter which of
-  // the three files are left after closing.
-  for (const char* f : {"/index.db", "/index.db-wal", "/index.db-shm"}) fs::remove(root_ + f);
-  Open();
+  ReopenWithoutIndex();
   ASSERT_TRUE(Referenced().empty());
 
   auto preview = Reindex({.Codec = "h264", .DryRun = true});
@@ -570,6 +588,88 @@
   std::set<std::string> want(segs.begin(), segs.end());
   want.insert(audio);
   EXPECT_EQ(Referenced(), want);
+}
+
+// The same store with a second root, as on a machine that records to two disks.
+class TwoRootRecoveryTest : public RecoveryTest {
+ protected:
+  TwoRootRecoveryTest() { extra_roots_.push_back(dir_.path() + "/second"); }
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    ASSERT_EQ(store_->Roots().size(), 2u);
+    second_ = store_->Roots()[1];
+  }
+
+  std::string second_;
+};
+
+TEST_F(TwoRootRecoveryTest, ReindexCoversBothRoots) {
+  // "attic" sorts before "yard" but lies in the second root, so the order of the entries shows
+  // that the roots are scanned one after the other.
+  Init("yard", "aaaa");
+  std::string first = PutSegment("yard", kNS);
+  PutBelow(second_, "attic/main/init/bbbb.mp4", "ftyp-moov");
+  const std::string base = "attic/main/2024/01/02/03/1704164645123456789";
+  std::string second = PutBelow(second_, base + ".m4s", "other-disk");
+  std::string audio = PutBelow(second_, base + ".alaw", "a");
+
+  auto done = Reindex({.Codec = "h264"});
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_EQ(done->Entries.size(), 2u) << done->JSON();
+  EXPECT_EQ(done->Entries[0].Path, first);
+  EXPECT_EQ(done->Entries[1].Path, second);
+  EXPECT_EQ(done->Reindexed, 2);
+  auto yard = Rows("yard"), attic = Rows("attic");
+  ASSERT_EQ(yard.size(), 1u);
+  EXPECT_EQ(yard[0].InitHash, "aaaa");
+  ASSERT_EQ(attic.size(), 1u);
+  EXPECT_EQ(attic[0].InitHash, "bbbb");
+  EXPECT_EQ(attic[0].SizeBytes, 10);
+  EXPECT_EQ(attic[0].AudioPath, audio);
+  EXPECT_EQ(attic[0].AudioCodec, "pcma");
+  // The rows protect the files of either root from both operations.
+  EXPECT_EQ(Reindex({.Codec = "h264"})->Entries.size(), 0u);
+  EXPECT_EQ(Quarantine(true)->Entries.size(), 0u);
+
+  // The one index serves both roots, so losing it loses the rows of both.
+  ReopenWithoutIndex();
+  ASSERT_TRUE(Referenced().empty());
+  EXPECT_EQ(Reindex({.Codec = "h264"})->Reindexed, 2);
+  EXPECT_EQ(Referenced(), (std::set<std::string>{first, second, audio}));
+}
+
+TEST_F(TwoRootRecoveryTest, QuarantineKeepsFilesInTheirOwnRoot) {
+  // The same relative path in both roots, hence the same flat name. It is taken in the second
+  // root only, so only the file from there needs a suffix.
+  std::string first = Put("cam/junk.m4s", "one");
+  std::string second = PutBelow(second_, "cam/junk.m4s", "two");
+  const std::string flat = "/quarantine/cam_junk.m4s";
+  PutBelow(second_, flat.substr(1), "older");
+
+  auto done = Quarantine(false);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_EQ(done->Entries.size(), 2u) << done->JSON();
+  EXPECT_EQ(done->Entries[0].Path, first);
+  EXPECT_EQ(done->Entries[1].Path, second);
+  ASSERT_EQ(done->Quarantined, 2) << done->JSON();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(*files::ReadAll(root_ + flat), "one");
+  EXPECT_FALSE(fs::exists(root_ + flat + ".1"));
+  EXPECT_EQ(*files::ReadAll(second_ + flat), "older");
+  EXPECT_EQ(*files::ReadAll(second_ + flat + ".1"), "two");
+  // Neither quarantine is scanned.
+  EXPECT_EQ(Quarantine(false)->Entries.size(), 0u);
+}
+
+TEST_F(TwoRootRecoveryTest, MissingRootDoesNotStopTheOther) {
+  Init("cam", "aaaa");
+  PutSegment("cam", kNS);
+  fs::remove_all(second_);  // as when its disk is not mounted
+  auto done = Reindex({.Codec = "h264"});
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->Reindexed, 1) << done->JSON();
+  EXPECT_TRUE(sink_->WaitFor("orphan scan: skip unreadable entry", std::chrono::milliseconds(0)));
 }
 
 TEST_F(RecoveryTest, AnIndexThatCannotBeReadFailsTheOperation) {
